Tile building in the navigation code does not always report that it went wrong. When Recast runs out of memory for a span, that piece of ground is lost and the column still counts as a success. A layer wider or deeper than 255 cells is stored with a size that was cut to fit. An exception in one parallel job ends the program, and so can a worker thread that does not start.

A column that cannot be built completely should fail and hand over nothing. A job's exception should reach the caller of NavParallelFor, and missing threads should only cost time.

The tile builders already have a way to say that something failed. RasterizeColumn returns a bool, and its callers use it: the bake keeps the result per column, and the local rebuild branches on it. What is missing is that some failures never get into that bool, and others leave by a route that ends the process. I want all of these to use the route that exists.

The first gap is in AddSolidBox. It calls rcAddSpan for each cell that the box covers and ignores the result. rcAddSpan returns false when it cannot get memory for a span. AddSolidBox is void, so RasterizeColumn cannot learn about it. The filters then run over a field with holes, and the mesh has missing ground although the column reports success.

The fix is to make AddSolidBox return a bool and stop at the first span that fails. RasterizeColumn then returns false as soon as one valid shape fails. I do not try to go on with the remaining boxes, because a field that lacks part of a box is wrong, and the next span would probably fail too. An invalid shape is still passed over, because s->valid is tested before the call.

The second gap is in the layer header. Its width and height are single bytes, and the present code casts the layer's int sizes straight into them. The comment there says that a tile may be at most 255 cells wide, but nothing in the loop enforces it. With a layer of 300 by 300 cells, the cast gives 300 - 256 = 44 for both sides. The block then describes a 44 by 44 grid while the source arrays have rows of 300 cells, so the cells end up in the wrong places and the column still succeeds.

With the new check, that 300 by 300 layer makes the column return false before any block is built for it. A layer of 64 by 64 cells, which matches the default tile size, passes the check and gets the same header values as today. A side of exactly 255 still fits in a byte, so the comparison is strictly greater than 255. I test the layer and not the TileCells setting, so a column that has no layers at all still succeeds with an empty list, whatever the setting is.

The third gap concerns ownership. The loop builds a block into a local NavLayerData and then calls push_back. If push_back throws because the vector cannot grow, the new block has no owner, and the earlier blocks stay as raw pointers in out. That contradicts the promise that the list is empty on failure. The cleanup for a failed dtBuildTileCacheLayer is written by hand, and it does not cover this case.

I considered a try block around the whole loop, but then the release code would exist twice. A small owner is simpler: ColumnBlocks frees whatever it still holds when it goes out of scope. It creates all its entries before the first block is built, so the single allocation that can throw happens while there is nothing to lose, and a std::bad_alloc there becomes false. Entries that were not reached hold null, which dtFree accepts. Only a complete column is swapped into out, and out was cleared at the start of RasterizeColumn, so it stays empty on each failing return.

Filling the header moves into its own function, PackLayer. This keeps the size check next to the casts it protects, and the loop in RasterizeColumn only has to decide between going on and giving up. The order of the layers, the tlayer index and the stored bytes stay as they are for layers that fit.

The last gap is in NavParallelFor. Its own comment says that an exception leaving fn on a pool thread would end the program. An exception on the calling thread is no better: work() unwinds past the join loop, and destroying a std::thread that is still joinable calls std::terminate. The same happens when emplace_back throws after some threads have started. With threads equal to 1, however, the exception simply reaches the caller, so the outcome depends on a thread count that should only affect speed.

I catch the exception inside the worker loop, remember it, join the pool and rethrow it on the calling thread. The question is which exception to keep when several jobs fail. Keeping whichever arrives first would make the result depend on timing. I keep the one with the lowest index, because that matches the plain loop. Indices are handed out in rising order, and a thread checks the stop flag only before it takes an index, so each index that was taken also runs. If index k has failed, all indices below k have been taken and will finish, and so the lowest failing index is always among those recorded.

Take n = 10, threads = 4, and an fn that throws for indices 3 and 6. Today the program ends, whichever thread runs those calls. With the new loop, index 6 may fail first and set the flag, but index 3 was handed out earlier and still runs. Its exception replaces the one from 6, and after the joins the caller receives the exception from 3, just as it would with one thread. Some indices above 3 may have run as well, which the plain loop would not have done, so the comment has to say so.

A thread that does not start needs no error at all. The calling thread takes jobs from the same counter, so it can finish the work alone if it must. I therefore put the reserve and the emplace_back calls in a try block and go on with the threads that exist. Catching std::exception covers both std::system_error from the thread library and std::bad_alloc. If four threads were wanted and only one pool thread started, two threads share the jobs and each index still runs once.

The error index and the exception pointer are written under a mutex, which is taken only when a call fails, so the normal path pays for one extra atomic load per job. Reading them after the joins needs no lock, because no worker is left by then. Callers whose fn does not throw see the same behaviour as before. A caller that holds raw blocks in its own job records should be checked, because an exception from NavParallelFor can now pass through it where the program used to end.

Tests should pin down the parallel part first: fn throwing at 3 and 6 gives the exception from 3 with one thread and with four, and a run without failures calls each index exactly once. For the column, a layer wider than 255 cells should give false and an empty list, while 255 should still work. Recast's and Detour's allocation hooks can make a chosen allocation fail, which allows a check that the column returns false, that out is empty and that each dtAlloc block was freed.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include <DetourCommon.h>
@@ -128,6 +131,32 @@
 
 namespace {
 
+// Owns the finished blocks of one column until all of them exist. Whatever it still holds at the
+// end is released, so a column that fails part way leaves nothing behind.
+struct ColumnBlocks {
+    ColumnBlocks() = default;
+    ColumnBlocks(const ColumnBlocks&) = delete;
+    ColumnBlocks& operator=(const ColumnBlocks&) = delete;
+    // Entries that were not reached are still null, which dtFree accepts.
+    ~ColumnBlocks() {
+        for (NavLayerData& b : blocks) dtFree(b.data);
+    }
+    // Creates every entry before the first block is built: this is the one allocation that can
+    // throw, and at this point there is no block to lose.
+    bool MakeRoom(int count) {
+        try {
+            blocks.resize(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Hands the blocks over to the caller's list, which must be empty.
+    void MoveTo(std::vector<NavLayerData>& out) { out.swap(blocks); }
+
+    std::vector<NavLayerData> blocks;
+};
+
 // Recast objects must go back through Recast's own free functions. With these deleters the early
 // returns in RasterizeColumn release whatever was built so far.
 struct RcHeightfieldDeleter {
@@ -143,8 +172,9 @@
 // Adds a box as solid spans, cell by cell: the vertical line through each cell centre is cut
 // with the box, which keeps tall boxes solid (a triangle rasteriser would leave them hollow,
 // with head room under their tops). The span is walkable if the face it leaves the box by is
-// flat enough.
-void AddSolidBox(rcContext& ctx, rcHeightfield& hf, const NavSurfaceShape& s, float cosSlope, int mergeThr) {
+// flat enough. False when there is no memory for a span: the field then lacks part of the box and
+// must not be used.
+bool AddSolidBox(rcContext& ctx, rcHeightfield& hf, const NavSurfaceShape& s, float cosSlope, int mergeThr) {
     const float cs = hf.cs, ch = hf.ch;
     // The cell range is cut to the field. A box wholly to one side gives a first index above the
     // last, and the loops do not run.
@@ -202,17 +232,49 @@
             smax = std::clamp(smax, smin + 1, static_cast<float>(RC_SPAN_MAX_HEIGHT));
             // Recast joins overlapping spans; when their tops differ by at most mergeThr cells,
             // the joined span stays walkable if either one was.
-            rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
-                      walkable ? RC_WALKABLE_AREA : RC_NULL_AREA, mergeThr);
+            if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
+                           walkable ? RC_WALKABLE_AREA : RC_NULL_AREA, mergeThr))
+                return false;
         }
     }
+    return true;
+}
+
+// Packs one layer of a column into a data block, which the owner of out must release. False, with
+// no block in out, when memory runs out or the layer does not fit its header.
+bool PackLayer(const rcHeightfieldLayer& layer, int tx, int tz, int index, NavLayerData& out) {
+    // The header keeps the cell counts in single bytes. A larger layer would be stored under a
+    // size cut to fit, with its cells in the wrong places.
+    constexpr int kMaxSide = 255;
+    if (layer.width > kMaxSide || layer.height > kMaxSide) return false;
+    dtTileCacheLayerHeader header{};
+    header.magic = DT_TILECACHE_MAGIC;
+    header.version = DT_TILECACHE_VERSION;
+    // The tile cache lays its grid on x and y, so the column's z index goes into ty.
+    header.tx = tx;
+    header.ty = tz;
+    header.tlayer = index;
+    dtVcopy(header.bmin, layer.bmin);
+    dtVcopy(header.bmax, layer.bmax);
+    header.width = static_cast<unsigned char>(layer.width);
+    header.height = static_cast<unsigned char>(layer.height);
+    header.minx = static_cast<unsigned char>(layer.minx);
+    header.maxx = static_cast<unsigned char>(layer.maxx);
+    header.miny = static_cast<unsigned char>(layer.miny);
+    header.maxy = static_cast<unsigned char>(layer.maxy);
+    header.hmin = static_cast<unsigned short>(layer.hmin);
+    header.hmax = static_cast<unsigned short>(layer.hmax);
+    NavRawCompressor comp;
+    return !dtStatusFailed(dtBuildTileCacheLayer(&comp, &header, layer.heights, layer.areas, layer.cons,
+                                                 &out.data, &out.size));
 }
 
 }  // namespace
 
 // Turns the boxes over one tile into one data block per walkable layer. On success the caller owns
 // each block and must release it with dtFree; a column without ground succeeds with an empty list.
-// On failure the list is empty too, so only the return value tells the two apart.
+// On failure the list is empty too, so only the return value tells the two apart. Running out of
+// memory is a failure, and so is a layer with more than 255 cells along a side.
 bool RasterizeColumn(const NavSettings& st, const NavGrid& g, int tx, int tz,
                      const std::vector<const NavSurfaceShape*>& shapes, std::vector<NavLayerData>& out) {
     out.clear();
@@ -232,7 +294,7 @@
     // The slope limit as the least upward part of a face's unit normal; 60 degrees gives 0.5.
     const float cosSlope = std::cos(st.AgentMaxSlope * kDeg2Rad);
     for (const NavSurfaceShape* s : shapes)
-        if (s->valid) AddSolidBox(ctx, *hf, *s, cosSlope, g.walkableClimb);
+        if (s->valid && !AddSolidBox(ctx, *hf, *s, cosSlope, g.walkableClimb)) return false;
 
     // The order matters: low obstacles an agent can step onto become walkable first, then ledges
     // and places without head room are taken away from the result.
@@ -253,38 +315,13 @@
     // them.
     if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, g.borderCells, g.walkableHeight, *lset)) return false;
 
-    NavRawCompressor comp;
-    for (int i = 0; i < lset->nlayers; ++i) {
-        const rcHeightfieldLayer& layer = lset->layers[i];
-        dtTileCacheLayerHeader header{};
-        header.magic = DT_TILECACHE_MAGIC;
-        header.version = DT_TILECACHE_VERSION;
-        // The tile cache lays its grid on x and y, so the column's z index goes into ty.
-        header.tx = tx;
-        header.ty = tz;
-        header.tlayer = i;
-        dtVcopy(header.bmin, layer.bmin);
-        dtVcopy(header.bmax, layer.bmax);
-        // The header keeps these in single bytes, so a tile may be at most 255 cells wide.
-        header.width = static_cast<unsigned char>(layer.width);
-        header.height = static_cast<unsigned char>(layer.height);
-        header.minx = static_cast<unsigned char>(layer.minx);
-        header.maxx = static_cast<unsigned char>(layer.maxx);
-        header.miny = static_cast<unsigned char>(layer.miny);
-        header.maxy = static_cast<unsigned char>(layer.maxy);
-        header.hmin = static_cast<unsigned short>(layer.hmin);
-        header.hmax = static_cast<unsigned short>(layer.hmax);
-        NavLayerData d;
-        if (dtStatusFailed(dtBuildTileCacheLayer(&comp, &header, layer.heights, layer.areas, layer.cons,
-                                                 &d.data, &d.size))) {
-            // Blocks finished earlier are released as well: the caller gets the complete column or
-            // nothing.
-            for (auto& o : out) dtFree(o.data);
-            out.clear();
-            return false;
-        }
-        out.push_back(d);
-    }
+    // An early return releases the blocks finished so far: the caller gets the complete column or
+    // nothing.
+    ColumnBlocks done;
+    if (!done.MakeRoom(lset->nlayers)) return false;
+    for (int i = 0; i < lset->nlayers; ++i)
+        if (!PackLayer(lset->layers[i], tx, tz, i, done.blocks[static_cast<size_t>(i)])) return false;
+    done.MoveTo(out);
     return true;
 }
 
@@ -378,7 +415,9 @@
 void NavParallelFor(int n, int threads, const std::function<void(int)>& fn) {
     // Runs fn once for each index from 0 to n - 1 and returns when all calls are done. With
     // several threads the order is not fixed and calls overlap, so fn must not change shared data
-    // without its own locking. An exception leaving fn on a pool thread would end the program.
+    // without its own locking. When calls throw, the exception of the lowest failing index leaves
+    // this function, whatever the number of threads. Indices above it may then have run or not;
+    // all calls that were begun have ended by that time.
     if (n <= 0) return;
     // More threads than jobs would find nothing to do, and zero or a negative count becomes one.
     threads = std::clamp(threads, 1, n);
@@ -387,19 +426,46 @@
         return;
     }
     std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    // The failure with the lowest index so far; the mutex guards both values while threads run.
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    int errorIndex = n;
     auto work = [&] {
-        // fetch_add gives each index to exactly one thread, and a thread that finishes early
-        // simply takes the next, which evens out jobs of unequal length.
-        for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) fn(i);
+        // After a failure no further index is taken, but one that was taken always runs. Indices
+        // go out in rising order, so every index below a failing one runs too, and the lowest
+        // failure is the one a plain loop would have met.
+        while (!stop.load()) {
+            // fetch_add gives each index to exactly one thread, and a thread that finishes early
+            // simply takes the next, which evens out jobs of unequal length.
+            int i = next.fetch_add(1);
+            if (i >= n) return;
+            try {
+                fn(i);
+            } catch (...) {
+                stop.store(true);
+                std::lock_guard<std::mutex> lock(errorMutex);
+                if (i < errorIndex) {
+                    errorIndex = i;
+                    error = std::current_exception();
+                }
+            }
+        }
     };
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        pool.reserve(static_cast<size_t>(threads - 1));
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started. Those that run and the calling thread share the
+        // jobs, so the work is still done and only takes longer.
+    }
     // The calling thread takes jobs too, which is why the pool holds one thread fewer.
     work();
-    // The workers use next and fn by reference, so they must have ended before this function
-    // returns.
+    // The workers use the locals above and fn by reference, so they must have ended before this
+    // function returns or throws.
     for (auto& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace bh
